The POSIX FileWriter tests say little about what happens when something other than a plain file already stands at the path. Nothing checks createNew() against links, FIFOs or folders, or create() and append() against a folder or a link whose target is missing. For writePrivate(), nothing shows that the old file is replaced rather than rewritten in place, or that a folder at the path survives. Please cover these cases, and have a check on leftover files name the stray file. A regression here could overwrite or create a file the user never named.

The contract of FileWriter is mostly about what is already at the path. createNew() creates a file only when nothing is there, tested and created in one step. create() and append() refuse links and FIFOs. writePrivate() writes a temporary file and renames it over the path. The tests here exercise these promises with the most obvious obstacle for each call, and I want them to hold for the less obvious ones as well.

The dangling symbolic link is the case I care about most. An implementation of createNew() that first asks stat() whether the path exists, and then opens with O_CREAT, gets the answer "missing" for such a link. It then creates the link's target, somewhere the caller never named. A test with a regular file at the path cannot tell that implementation from a correct one, because stat() sees the regular file either way.

As an example, take dangling.txt pointing at nowhere in the temporary directory. With a one-step exclusive create, createNew() answers NewFile::Exists and the directory keeps its five names. With the stat-then-open variant it answers NewFile::Written and a sixth name, nowhere, appears. The new test fails on both counts in the second case, while nothing in the file notices it today.

The same test includes a link to an existing target, a FIFO and a folder. All of them are something at the path, so NewFile::Exists is the only answer that fits the contract. POSIX gives EEXIST for an exclusive create in each of these situations, and an exclusive create does not wait for a FIFO's reader. I therefore call createNew() directly there, without the thread and time limit that the log file test uses.

For the log file test, the existing loop is the right place to extend. It runs create() and append() through the bounded lambda over link, fifo and theirs, and expects false from both. Adding a dangling link and a folder to that list gives each of them the same two checks and the same protection against blocking. A separate test would have to repeat the lambda for no gain.

A false result alone is not enough for the dangling link, since a writer could create the target and then report failure. After the loop I therefore check that the path nowhere does not exist. For the folder I check that it is still an empty directory. The existing checks on target and theirs stay as they are, including the condition that the other user's file is only checked as root.

The private file test currently establishes that the content is right, that the mode is 0600 and that the directory has one entry. None of that separates a rename from an in-place rewrite: truncating the old file, writing the new content and calling chmod() would give the same three observations. The difference matters, because an in-place rewrite exposes a half-written file and puts the secret into an inode that others may already have open.

A hard link makes the difference visible. Before the call I give the old file the second name TWNT.bak. If writePrivate() renames a new file over TWNT.cfg, then TWNT.bak still reads "an older, longer export file" with mode 0644, while TWNT.cfg reads "[KeyCode]secret\r\n" with mode 0600. If the old file is rewritten in place, both names show the secret and both show 0600, so the two checks on TWNT.bak fail. Comparing inode numbers would be an alternative, but the content and mode state the promise more directly.

That second name changes the directory check, because one entry is no longer the expected count. Instead of raising the number to 2, I compare the set of names. This is stricter, since a count of 2 would also accept a missing TWNT.bak together with a leftover temporary file. It also gives a better failure message, because the stray name is printed instead of a bare number.

Comparing names is useful in several tests, so it becomes a small helper, namesIn(), with the alias Names for the set. Reading the mode becomes modeOf(), which uses lstat() rather than stat(). For a regular file the two give the same result, and for a link lstat() reports the link itself, so a link left in place cannot borrow the mode of its target.

The symbolic link test for writePrivate() already shows that the target keeps "must stay" and that the path is a regular file afterwards. I add the 0600 mode, which the private export needs there just as much. I also add a link whose target does not exist: it too must become a regular file holding the export. The final comparison of names then contains dangling.cfg, TWNT.cfg and elsewhere, so a created nowhere or a forgotten temporary file is reported by name.

A folder at the path needs its own test, because it is a failure case. rename() cannot put a regular file over a directory, so writePrivate() has to answer false, and files.h promises that nothing at the path changes on failure. I put a file inside the folder and check that the folder, its single entry and that entry's content are intact. I do not check the parent directory for a leftover temporary file there, because files.h speaks only of the path itself in the failure case.

I considered a FIFO with an open reader for create() and append(), and leave it out. Opening such a FIFO can succeed even without blocking, so the refusal would then rest on a file type check in the implementation. That check probably exists, but it should be confirmed in the implementation before a test relies on it. The cases I do take follow from the written contract and from how POSIX defines open() and rename().

Only tests and their comments are affected, so no caller of FileWriter notices anything. The comment at the top and the one above the log file test have to mention folders, since both list what is refused or left alone. The helpers need the set and string headers. The cases need no special privileges, and every file they make lives in a TempDir, which goes away with the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSIX FileWriter on temporary files. create() replaces a file's content, append()
- * adds to a file or creates it, and createNew() never touches an existing file. create() and
- * append() refuse links, FIFOs and other users' files without blocking. writePrivate() replaces a
- * file whole with mode 0600, putting a regular file in a link's place rather than writing through
- * it.
+ * adds to a file or creates it, and createNew() never touches what is already at the path, be it a
+ * file, a link, a FIFO or a folder. create() and append() refuse links, FIFOs, folders and other
+ * users' files without blocking. writePrivate() replaces a file whole with mode 0600, putting a
+ * regular file in a link's place rather than writing through it; it leaves a folder as it is.
  */
 #include "platform/posix/posix_files.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 
 #include "test/support/fake_platform.h"
 
@@ -25,6 +27,24 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a failed check shows which file is too many.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits of what is at the path itself, never of a link's target.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(PosixFileWriter, CreatesAnewAndAppends) {
     TempDir dir;
@@ -69,8 +89,32 @@
     }
 }
 
+// Whatever is at the name counts as there, also a link that leads nowhere:
+// its target must not come into being.
+TEST(PosixFileWriter, NewFileNotWhereALinkFifoOrFolderIs) {
+    TempDir dir;
+    auto files = makePosixFileWriter();
+    const std::string target = dir.file("target");
+    writeFile(target, "must stay");
+    const std::string link = dir.file("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string dangling = dir.file("dangling.txt");
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+    const std::string fifo = dir.file("fifo.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.file("folder.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Names before = namesIn(dir.path());
+    for (const std::string& path : {link, dangling, fifo, folder}) {
+        std::string why;
+        EXPECT_EQ(files->createNew(path, "x", why), FileWriter::NewFile::Exists) << path;
+    }
+    EXPECT_EQ(readFile(target), "must stay");
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
 // The log is written in whatever folder the editor was started from: a link,
-// a FIFO or another user's file planted at its name is refused, never
+// a FIFO, a folder or another user's file planted at its name is refused, never
 // written through or waited on.
 TEST(PosixFileWriter, LogFileRefusesLinksFifosAndOtherUsersFiles) {
     TempDir dir;
@@ -81,6 +125,11 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const std::string fifo = dir.file("fifo.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string nowhere = dir.file("nowhere");
+    const std::string dangling = dir.file("dangling.log");
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    const std::string folder = dir.file("folder.log");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::string theirs = dir.file("theirs.log");
     writeFile(theirs, "theirs");
     // Only root can give the file to another uid. Without root, that case is skipped below.
@@ -89,7 +138,7 @@
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     }
     ::chmod(theirs.c_str(), 0666);
-    for (const std::string& path : {link, fifo, theirs}) {
+    for (const std::string& path : {link, dangling, fifo, folder, theirs}) {
         if (path == theirs && !root) continue;  // no other user's file to be had
         SCOPED_TRACE(path);
         // Answers the write's result; a write that blocks is failed and let go.
@@ -109,6 +158,10 @@
         EXPECT_FALSE(bounded([&] { return files->create(path, "x"); }));
         EXPECT_FALSE(bounded([&] { return files->append(path, "y"); }));
     }
+    // The missing target was not created, and the folder is as it was.
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // The link's target is untouched by all of the writes.
     EXPECT_EQ(readFile(target), "must stay");
     if (root) {
@@ -122,20 +175,18 @@
     const std::string path = dir.file("TWNT.cfg");
     writeFile(path, "an older, longer export file");
     ::chmod(path.c_str(), 0644);
+    // A second name for the old file tells a replaced file from one written into.
+    const std::string backup = dir.file("TWNT.bak");
+    ASSERT_EQ(::link(path.c_str(), backup.c_str()), 0);
     ASSERT_TRUE(files->writePrivate(path, "[KeyCode]secret\r\n"));
     // The shorter new content replaces the longer old content completely.
     EXPECT_EQ(readFile(path), "[KeyCode]secret\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Nothing is left beside it.
-    int entries = 0;
-    // Counting the entries shows that no temporary file is left in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The old file lives on under its other name, content and mode unchanged.
+    EXPECT_EQ(readFile(backup), "an older, longer export file");
+    EXPECT_EQ(modeOf(backup), 0644u);
+    // No temporary file is left beside the two.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"TWNT.bak", "TWNT.cfg"}));
 }
 
 TEST(PosixFileWriter, PrivateFileNeverWritesThroughASymbolicLink) {
@@ -150,6 +201,27 @@
     EXPECT_EQ(readFile(target), "must stay");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readFile(path), "export");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A link that leads nowhere is replaced too, and its target is not created.
+    const std::string dangling = dir.file("dangling.cfg");
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+    ASSERT_TRUE(files->writePrivate(dangling, "export"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(readFile(dangling), "export");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"TWNT.cfg", "dangling.cfg", "elsewhere"}));
+}
+
+TEST(PosixFileWriter, PrivateFileNeverReplacesAFolder) {
+    TempDir dir;
+    auto files = makePosixFileWriter();
+    const std::string folder = dir.file("TWNT.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFile(folder + "/inside", "must stay");
+    EXPECT_FALSE(files->writePrivate(folder, "export"));
+    // The folder is still there with what it held.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(namesIn(folder), Names{"inside"});
+    EXPECT_EQ(readFile(folder + "/inside"), "must stay");
 }
 
 TEST(PosixFileWriter, PrivateFileInAMissingDirectoryFailsAndLeavesNothing) {
